When a service times out, the failure message gives only the timeout and the number of bytes received. That does not show whether the service went quiet early or was still sending at a steady pace when time ran out. The first calls for a look at the service, the second for a longer timeout.

If part of the answer did arrive, the timeout message should also say how many chunks came, how long after the request the last one came, and the longest wait for a chunk. A service that sent nothing keeps today's message, and the existing wording stays in place.

When `expire()` finds a service past its deadline, it finishes the reply as `timed_out`. The failure text is built from the service name, `options_.timeout_ms` and the size of `reply.stream`. The byte count separates a service that sent nothing from one that sent something, but it says nothing about when those bytes came.

The cause is that the timing is never recorded. An `InFlight` entry holds an index, a deadline and the `ChunkStream`. `start()` reads the clock once to compute the deadline and does not keep the reading. `take()` appends the chunk and increments `reply.chunks` without reading the clock, so by the time `expire()` runs, the information is gone.

Suppose service 7 is asked with a timeout of 5000 ms and sends three chunks of 1040 bytes each, taken in 500, 700 and 1200 ms after the request. Today the message is "service 7 sent no complete answer within 5000 ms (3120 bytes received)". A service whose third chunk comes at 4900 ms gets exactly the same text, although the first one has been silent for 3800 ms and the second may only need more time. With the change, the first message continues with "; 3 chunks came, the last 1200 ms after the request, the longest wait for one 500 ms". For the second service, if its first two chunks also come at 500 and 700 ms, the last chunk is given as 4900 ms and the longest wait as 4200 ms.

I keep the timing in `InFlight` rather than in `Reply`, because it matters only while a request is out and callers need no new field to read it. Three values are enough: `asked`, `latest` and `longest_wait`. Starting `latest` at the time of the request makes the wait for the first chunk count like any other, with no special case in `take()`. A full list of arrival times would say more, but it would grow with each chunk of a large answer and would not fit in a one-line message.

I also considered having the message give a verdict, such as "stalled" or "still sending". That needs a threshold, and any threshold would be wrong for some services. The numbers let the reader decide: a last chunk long before the timeout suggests silence, and one close to it suggests that the timeout is too short. The longest wait does not include the silence after the last chunk, because the timeout and the time of the last chunk already show that, and mixing the two would hide the pace the service had kept.

The clock is read after `flight.stream.add(chunk)` has accepted the chunk, so a refused chunk never affects the timing, just as it never reaches `reply.stream` or `reply.chunks`. The times are those at which the loop takes a chunk in, not those at which it reached the endpoint, so a chunk queued behind other messages looks slightly later than it was. An incomplete chunk taken in just after the deadline can therefore be reported at, say, 5003 ms under a 5000 ms timeout, which is accurate. Times are rounded down to whole milliseconds.

If no chunk came, `reply.chunks` is 0 and the message stays exactly as it is now. Otherwise the new text follows the closing parenthesis, so a script that searches for the existing wording still finds it, while one that compares the whole message for a partial answer will notice the longer text. The `Exit::timeout` code, the `timed_out` state and the stored bytes do not change, and the deadline is still the clock reading after the request plus `options_.timeout_ms`.

A test should let one service send an incomplete stream and then stop, and check that the message still contains the byte count and now gives the right number of chunks. The times need bounds rather than exact values, for example that the last chunk came no earlier than the delay the service used. A second case, with a service that accepts the request and sends nothing, should pin down the unchanged message. A third with a single chunk should check that the text says "1 chunk" and that both times are equal.

@@ -34,9 +34,31 @@
   // An index and not a pointer, counted from the start of replies_, which no longer changes size
   // once the constructor is done.
   std::size_t index;  // into the replies
+  Clock::time_point asked;  // when its request was out
   Clock::time_point deadline;
+  // Both are measured when the loop takes a chunk in, which is later than its arrival when other
+  // messages were queued before it.
+  Clock::time_point latest;        // the last chunk, or the request before the first one
+  Clock::duration longest_wait{};  // for one chunk, since the request or the chunk before it
   ChunkStream stream;
 };
+
+// Whole milliseconds, rounded down: 1.9 ms gives "1 ms".
+std::string whole_ms(Clock::duration time) {
+  return std::to_string(std::chrono::floor<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How the chunks of an incomplete answer came, to follow the byte count in a timeout's message:
+// "; 3 chunks came, the last 1200 ms after the request, the longest wait for one 500 ms".
+// A last chunk long before the deadline suggests a service that went quiet, one close to it a
+// timeout that is too short. The silence after the last chunk is not part of the longest wait.
+// Empty when no chunk came.
+std::string pace(const InFlight &flight, std::size_t chunks) {
+  if (chunks == 0) return "";
+  return "; " + count(chunks, "chunk") + " came, the last " +
+         whole_ms(flight.latest - flight.asked) + " after the request, the longest wait for one " +
+         whole_ms(flight.longest_wait);
+}
 
 class Gathering {
  public:
@@ -84,7 +106,10 @@
     }
     auto flight = std::make_unique<InFlight>();
     flight->index = index;
-    flight->deadline = Clock::now() + std::chrono::milliseconds(options_.timeout_ms);
+    flight->asked = Clock::now();
+    flight->deadline = flight->asked + std::chrono::milliseconds(options_.timeout_ms);
+    // The wait for the first chunk counts from the request.
+    flight->latest = flight->asked;
     in_flight_.emplace(reply.sap, std::move(flight));
   }
 
@@ -113,6 +138,9 @@
       flight.stream.add(chunk);
       reply.stream.insert(reply.stream.end(), chunk.begin(), chunk.end());
       ++reply.chunks;
+      const Clock::time_point now = Clock::now();
+      flight.longest_wait = std::max(flight.longest_wait, now - flight.latest);
+      flight.latest = now;
       progress_.bytes += chunk.size();
       if (!flight.stream.complete()) {
         if (report_) report_(progress_);
@@ -151,11 +179,13 @@
         continue;
       }
       Reply &reply = replies_[it->second->index];
-      // The bytes that did arrive stay in reply.stream, and their number goes into the message.
+      // The bytes that did arrive stay in reply.stream. Their number goes into the message, and
+      // so does the pace of their chunks, which tells a silent service from a slow one.
       finish(reply, Reply::State::timed_out,
              Failure(Exit::timeout, service_name(reply.sap) + " sent no complete answer within " +
                                         std::to_string(options_.timeout_ms) + " ms (" +
-                                        std::to_string(reply.stream.size()) + " bytes received)"));
+                                        std::to_string(reply.stream.size()) + " bytes received)" +
+                                        pace(*it->second, reply.chunks)));
       it = in_flight_.erase(it);
     }
   }
